Removing every action from a node, or from the whole manager, goes wrong outside a frame update when an action's stop() itself removes actions: some actions can keep running, or the walk reads past the lists. Everything should be stopped, so that no action outlives its node.

Both removeAllActionsFromTarget() and removeAllActions() walk m_targets and its entries by index and call removeEntry() at each position. The index protects against a vector that grows while stop() runs, but not against one that shrinks. Outside update(), a removal made from inside stop() ends in its own compact(), because m_updating is false. That call erases marked entries and, as far as I know, records left without entries, while the outer loops still hold their old t and i.

Take one target with actions A, B and C, where A's stop() removes B, and assume removeAction() compacts like its neighbours. After A is handled, the list holds only C at index 0, the outer i becomes 1, and the loop ends with C still running. If A's stop() calls removeAllActionsFromTarget() on the same target instead, the nested call clears the record, and the outer loop then evaluates m_targets[0] on an empty vector. Targets are borrowed and a node removes its actions in its destructor, so a surviving C can step a dead node.

Setting m_updating during the walk would hold compact() back, but that flag probably also decides whether a newly started action waits a frame, so I leave it alone. Instead I look up the record again for each removal and take its first entry that is not yet removed. In the first example this finds C at index 0, and in the second find() returns null and the loop ends. Entries are still stopped front to back, and an action that stop() starts on the same target is still removed too.

removeAllActions() can then clear one target at a time. During update() nothing is erased, so t advances; otherwise the record at t is gone after the call and t stays. Outside update(), two effects are noticeable: actions are released after each target rather than at the end, and an action that stop() starts on an already cleared target is now stopped as well. Compacting per target costs more passes over the records, which I accept for a bulk clear. Tests should pin down both examples, with numberOfRunningActionsInTarget() at 0 and each stop() called once, plus a clear of several targets during update().

@@ -92,21 +92,25 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    // Index by position: stopping an action may run code that starts or stops others.
-    for (std::size_t t = 0; t < m_targets.size(); ++t) {
-        if (m_targets[t].target != target) continue;
-        for (std::size_t i = 0; i < m_targets[t].actions.size(); ++i)
-            removeEntry(m_targets[t], i);
+    // Looked up anew for each entry: stopping an action may run code that starts or stops others,
+    // and outside update() a nested removal compacts the lists, which can erase this record.
+    while (TargetActions* record = find(target)) {
+        auto next = std::find_if(
+            record->actions.begin(), record->actions.end(), [](const Entry& e) { return !e.removed; });
+        if (next == record->actions.end()) break;
+        removeEntry(*record, static_cast<std::size_t>(next - record->actions.begin()));
     }
     if (!m_updating) compact();
 }
 
 void ActionManager::removeAllActions()
 {
-    for (std::size_t t = 0; t < m_targets.size(); ++t)
-        for (std::size_t i = 0; i < m_targets[t].actions.size(); ++i)
-            removeEntry(m_targets[t], i);
-    if (!m_updating) compact();
+    // During update() the records stay in place, so t moves along them. Otherwise each call erases
+    // the record at t, and the next one to clear takes its position.
+    for (std::size_t t = 0; t < m_targets.size();) {
+        removeAllActionsFromTarget(m_targets[t].target);
+        if (m_updating) ++t;
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
